The three fixed pictures of the aircraft choice, namely the selection panel, the "more" strip and the aircraft tab's background, each have a hand-written drawing function, and each is registered separately with its name and size spelled out again. The tab also paints its round wells after its captions, against the file's own rule. The loadout rows, by contrast, come from tables. Describe the fixed pictures as data too, so that moving a well or adding a caption means changing one entry. Names, sizes, order, look and failure behaviour must stay as they are.

The file already has a good pattern for the loadout rows: one table of captions, one table of looks, and a loop that crosses them. The three fixed pictures do not follow it. SelectPanel, MoreStrip and TabBackground are separate functions in which coordinates, colours and text sizes are arguments scattered through calls. Changing the layout therefore means changing code, and a reader has to work through the control flow to learn where a well or a caption lies.

TabBackground shows the cost most clearly. It threads a variable ok through six text calls with &&, and needs a comment to explain that a failure skips the texts after it. Anyone who adds a caption must remember to continue the chain, because a plain call to c->Text whose result is dropped would lose the failure. The two wells for the rounds come after that chain, although the comment at the top of the file says that wells and faces are painted before the text that lies on them.

The registration repeats itself as well. Every set.Add call for a fixed picture names the same sFrontEndImage three times, for name, width and height, and then names the matching drawing function. Nothing ties that function to the image except the person who typed the call. If TabBackground were passed with the name and size of kAircraftSelectPanel, the code would still compile and produce a cropped picture under the wrong name.

I want one table entry per picture that holds its sFrontEndImage, its faces, its one-line captions and its side buttons, and one function that paints any entry. The entry then supplies the name and size for set.Add as well as the content, so they cannot drift apart. The failure rule is also written once: the first text that fails makes DrawPanel return false, and a new caption gets that behaviour without anyone having to think of it.

The pictures differ in their ground, so the entry has to express that. The selection panel and the tab start from c->Panel with raised set to false, while the strip has no panel and is a single raised face over its whole area. A bevelled flag covers the first case and a raised flag on each face covers the second. I could paint the panel under the strip too and rely on the face to hide it, but that depends on how Face treats its edges, and a flag is cheaper than that assumption.

Side buttons get their own list instead of becoming a variant of the captions. StackedCaption already paints the button face and writes the letters from a text and a box, so an entry needs only those two values. Folding them into the caption list would force each button to carry a size and alignment that StackedCaption ignores, or to repeat its box as a separate face. Keeping them apart leaves that function's signature and letter spacing alone.

The grey {196, 202, 212} is written twice today, once in StackedCaption and once in the "Off.PCX" look. In both places it is the face of a raised button. Since the aim is that each piece of the look is stated in one place, I give it a name beside kLightWell and use it in both. The values are identical, so neither the side buttons nor the rows that are off change colour.

The text arguments need care, because the present calls lean on defaults. In cCanvas::Text, bold and centred both default to true. "ROUNDS" passes only false after its colour, so it is regular weight but centred, and its entry must read false, true. "GUN AMMUNITION" passes false, false and keeps both values, while "LOADOUT" passes true, false. "AIRCRAFT" and "MORE AIRCRAFT" pass neither, so their entries say true, true. Each value becomes explicit, which is also easier to review than a call that stops short.

Painting every face first moves the two round wells ahead of the tab's texts, so I check for overlap. The box of "ROUNDS" is {457, 46, 50, 13} and covers rows 46 to 58, while the first well starts at row 59 and ends at row 134. The bomb heading covers rows 138 to 150, and the second well starts at row 151. The side buttons occupy columns 18 to 31, far from the wells at column 463. Neither well overlaps a text's or side button's box, so the result is the same as long as the letters stay inside their boxes, which they should at size 10 in a box 13 high.

Failure keeps its outcome. Suppose the "PILOTS" letters cannot be written. Today ok becomes false, the remaining texts are skipped, the wells are still painted and the function returns false. In the new order the wells are already painted when StackedCaption fails, and DrawPanel returns false at once. Either way cPictureSet leaves the picture out and keeps the first reason. I draw the side buttons before the captions so that the first text attempted on the tab is still "PILOTS", and the reported reason therefore comes from the same call.

For storage I use std::vector members in a const array. The lists have different lengths, and vectors avoid separate arrays with pointers and counts beside them. The price is that this table is built at start-up and is not constexpr like the row tables. That matters only if something calls AircraftChoiceImages while other globals are being initialised, which is probably never the case. The lambda given to set.Add captures the panel by reference, and that is safe because Add runs it before returning.

A test should pin what callers rely on: the first three names are "AircraftSelectPanel.pcx", "TbAcMoreAircraft.pcx" and "Tbplanes.pcx", in that order, with sizes 204 by 100, 98 by 9 and 554 by 257, followed by the loadout rows. A pixel well inside a round well, such as (480, 97) on the tab, should be {224, 218, 198}, which proves that the well is painted and nothing lies over it. The existing test that asserts success with the real font folder should pass unchanged, since the signature and the set of pictures stay the same.

@@ -3,7 +3,8 @@
  * AircraftChoiceImages gives a cPictureSet each picture's name, size and drawing function; the
  * drawing functions work on the canvas they are passed and return false when a text cannot be
  * written. The rows come from crossing two tables, one of captions and one of looks, so a new row
- * or look needs only a table entry. Wells and faces are painted before the text that lies on them.
+ * or look needs only a table entry. The fixed panels are a table as well. Wells and faces are
+ * painted before the text that lies on them.
  */
 #include "Tools/DataKit/AircraftChoiceImages.h"
 
@@ -13,6 +14,8 @@
 
 // A light well, where black text is written.
 constexpr sRgb kLightWell = {224, 218, 198};
+// The raised face of the side buttons and of the rows that are off.
+constexpr sRgb kButtonFace = {196, 202, 212};
 
 // A row's look: its face, whether it stands out, and its caption's colour.
 struct sRowLook {
@@ -25,7 +28,7 @@
 // "TbAcGunHEOff.PCX". Twelve rows in three looks make the 36 images.
 constexpr sRowLook kRowLooks[] = {
     {"On.PCX", {236, 192, 88}, false, kFeInk},
-    {"Off.PCX", {196, 202, 212}, true, kFeInk},
+    {"Off.PCX", kButtonFace, true, kFeInk},
     {"Disabled.PCX", kFeDisabled, false, kFeDimText},
 };
 
@@ -50,7 +53,7 @@
 
 // Letters stacked down a narrow strip, for the tab's side buttons.
 bool StackedCaption(cCanvas* c, const std::string& text, sBox b) {
-    c->Face(b, {196, 202, 212}, true, 1);
+    c->Face(b, kButtonFace, true, 1);
     constexpr int32_t kLetter = 11;
     // Centres the column of letters: TASKS takes 5 x 11 = 55 of its 75 pixels, so it starts 10
     // below the box's top. PILOTS fills its 66 exactly.
@@ -63,34 +66,62 @@
     return true;
 }
 
-bool SelectPanel(cCanvas* c) {
-    c->Panel({0, 0, kAircraftSelectPanel.width, kAircraftSelectPanel.height}, false);
-    c->Face({2, 16, 98, 72}, kLightWell, false, 1);    // the five names
-    c->Face({106, 2, 96, 83}, kFeWell, false, 1);      // under the picture
-    c->Face({106, 85, 96, 13}, kLightWell, false, 1);  // the chosen type's name
-    return c->Text("AIRCRAFT", {2, 2, 98, 13}, 10, kFeWhite);
-}
+struct sPanelFace {
+    sBox box;
+    sRgb colour;
+    bool raised;
+};
+struct sPanelText {
+    const char* text;
+    sBox box;
+    int size;
+    sRgb colour;
+    bool bold;
+    bool centred;  // else it starts at the box's left edge
+};
+struct sSideButton {
+    const char* text;
+    sBox box;
+};
+struct sFixedPanel {
+    sFrontEndImage image;
+    bool bevelled;  // whether the front end's sunken panel lies under the faces
+    std::vector<sPanelFace> faces;
+    std::vector<sPanelText> texts;
+    std::vector<sSideButton> sideButtons = {};
+};
 
-bool MoreStrip(cCanvas* c) {
-    const sBox b = {0, 0, kMoreAircraftStrip.width, kMoreAircraftStrip.height};
-    c->Face(b, {176, 184, 198}, true, 1);
-    return c->Text("MORE AIRCRAFT", b, 7, kFeInk);
-}
+constexpr sBox kStripBox = {0, 0, kMoreAircraftStrip.width, kMoreAircraftStrip.height};
+const sFixedPanel kFixedPanels[] = {
+    {kAircraftSelectPanel, true,
+     {{{2, 16, 98, 72}, kLightWell, false},     // the five names
+      {{106, 2, 96, 83}, kFeWell, false},       // under the picture
+      {{106, 85, 96, 13}, kLightWell, false}},  // the chosen type's name
+     {{"AIRCRAFT", {2, 2, 98, 13}, 10, kFeWhite, true, true}}},
+    {kMoreAircraftStrip, false,
+     {{kStripBox, {176, 184, 198}, true}},
+     {{"MORE AIRCRAFT", kStripBox, 7, kFeInk, true, true}}},
+    {kAircraftTabBackground, true,
+     // The rounds are written in black beside the rows.
+     {{{463, 59, 36, 76}, kLightWell, false}, {{463, 151, 36, 84}, kLightWell, false}},
+     {{"LOADOUT", {311, 18, 196, 18}, 13, kFeWhite, true, false},
+      {"GUN AMMUNITION", {311, 46, 150, 13}, 10, kFeWhite, false, false},
+      {"ROUNDS", {457, 46, 50, 13}, 10, kFeWhite, false, true},
+      {"BOMBS, TORPEDO, ROCKETS", {311, 138, 196, 13}, 10, kFeWhite, false, false}},
+     {{"PILOTS", {18, 12, 14, 66}}, {"TASKS", {18, 80, 14, 75}}}},
+};
 
-bool TabBackground(cCanvas* c) {
-    c->Panel({0, 0, kAircraftTabBackground.width, kAircraftTabBackground.height}, false);
-    // Once one text fails, the && skips the texts after it and the failure reaches the return
-    // value.
-    bool ok = StackedCaption(c, "PILOTS", {18, 12, 14, 66});
-    ok = ok && StackedCaption(c, "TASKS", {18, 80, 14, 75});
-    ok = ok && c->Text("LOADOUT", {311, 18, 196, 18}, 13, kFeWhite, true, false);
-    ok = ok && c->Text("GUN AMMUNITION", {311, 46, 150, 13}, 10, kFeWhite, false, false);
-    ok = ok && c->Text("ROUNDS", {457, 46, 50, 13}, 10, kFeWhite, false);
-    ok = ok && c->Text("BOMBS, TORPEDO, ROCKETS", {311, 138, 196, 13}, 10, kFeWhite, false, false);
-    // The rounds are written in black beside the rows.
-    c->Face({463, 59, 36, 76}, kLightWell, false, 1);
-    c->Face({463, 151, 36, 84}, kLightWell, false, 1);
-    return ok;
+// Paints one entry of the table; the first text that fails ends the drawing.
+bool DrawPanel(cCanvas* c, const sFixedPanel& panel) {
+    if (panel.bevelled) c->Panel({0, 0, panel.image.width, panel.image.height}, false);
+    for (const sPanelFace& face : panel.faces) c->Face(face.box, face.colour, face.raised, 1);
+    for (const sSideButton& button : panel.sideButtons) {
+        if (!StackedCaption(c, button.text, button.box)) return false;
+    }
+    for (const sPanelText& t : panel.texts) {
+        if (!c->Text(t.text, t.box, t.size, t.colour, t.bold, t.centred)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,12 +129,10 @@
 bool AircraftChoiceImages(const std::string& fontFolder, std::vector<sNamedImage>* images,
                           std::string* error) {
     cPictureSet set(fontFolder, images, error);
-    set.Add(kAircraftSelectPanel.name, kAircraftSelectPanel.width, kAircraftSelectPanel.height,
-            SelectPanel);
-    set.Add(kMoreAircraftStrip.name, kMoreAircraftStrip.width, kMoreAircraftStrip.height,
-            MoreStrip);
-    set.Add(kAircraftTabBackground.name, kAircraftTabBackground.width,
-            kAircraftTabBackground.height, TabBackground);
+    for (const sFixedPanel& panel : kFixedPanels) {
+        set.Add(panel.image.name, panel.image.width, panel.image.height,
+                [&](cCanvas* c) { return DrawPanel(c, panel); });
+    }
     for (const sRow& row : kRows) {
         for (const sRowLook& look : kRowLooks) {
             set.Add(
